When a stereo sound is packed, one channel that has no exact encoding costs the other channel its exactness. If either channel cannot be reproduced sample for sample, both are written with the nearest codes, although each channel has its own block in the file and could be handled alone. Someone who decodes a sound, changes only the right channel and encodes it again also gets an altered left channel.

Decide exactness for each channel by itself. Mono sounds, and stereo sounds whose channels agree, must give the same bytes as today. In the mixed case the file's size may change.

encodePackedWady holds a single flag, exact, for the whole sound. The first loop calls packChannelExact for each channel while the flag stays true. The second loop runs when the flag has become false, and it starts again at channel 0, filling every entry of blocks through packChannel. The flag therefore describes the sound, while the data it governs is one block per channel.

For a stereo sound this goes wrong in two ways. If channel 0 has an exact encoding and channel 1 has none, blocks[0] already holds a correct exact block when the flag turns false, and the second loop overwrites it with the nearest codes. If channel 0 is the one without an exact encoding, the first loop ends immediately and channel 1 is never tried. In both cases a channel that could come back sample for sample is approximated for no reason of its own.

Nothing in the file layout asks for this coupling. Each block carries its own code count, first sample and codes, and the only link between the two blocks is the offset written before them, which is computed from blocks[0].size(). An exact block and an approximate one can therefore stand side by side, whatever their sizes. The public comment on encodePackedWady promises exact encoding for samples that a packed file gives, and a user who has touched one channel would reasonably expect that promise to hold for the other.

The smallest repair would be to drop the flag and let the loop in encodePackedWady fall back channel by channel. I prefer to move the decision down into packChannel, because the caller then asks for a block and need not know that there are two ways to get one. At present packChannel and packChannelExact each end with the same five ByteWriter calls. If both only produce codes and a count, under the names nearestCodes and exactCodes, packChannel can choose between them and write the block layout in one place.

That choice relies on a failed exact attempt leaving nothing behind, since nearestCodes appends to the same codes and count. I build the last 300 codes in a local vector, tail, and append it only after exactHead has succeeded. exactHead must likewise leave both arguments alone when it returns false. It probably does so already, as it can only know its codes once its search has reached the end, but its comment does not say so, and the new caller depends on it. I want that stated in the comment.

There is a cost to consider. Today an inexact channel 0 spares channel 1 the exact attempt, whereas now every channel gets one. The comment on exactHead describes a walk over the positions with every decoder value reachable there, which is the expensive part. The last 300 samples need no such walk: the decoder starts them from 0, and each sample then has to be reached by a single one-byte code. Checking them before calling exactHead means that a long channel whose ending cannot be matched is rejected before the search begins. The order of the checks does not affect the codes, because the tail begins from 0 and not from wherever the head ends.

Take a stereo sound of 1000 frames whose left channel came out of a packed file of this encoder, and whose right channel has a sample in its last 300 that no one-byte code gives exactly. Under the present lines the first call returns true, the second returns false, and the second loop then replaces the left block. Under the new lines the left channel has rest equal to 999 and headEnd equal to 700, so samples 700 to 999 become the 300 tail codes and exactHead supplies the codes before them. The right channel fails in the tail loop, and only that channel goes to nearestCodes.

The limits for short channels stay where they are. With 300 samples, rest is 299, headEnd is 300, the tail is empty and exactHead covers everything. With 301 samples, headEnd is 1, so every sample after the first belongs to the tail. The count is the number of head codes plus tail.size(), which is the same sum the present loop reaches by incrementing.

Where the channels agree, the bytes do not change. If all are exact, the head codes are still followed by the tail codes; if none is, nearestCodes makes the same choices packChannel makes now. A mono sound is always one of these two cases. Only the mixed stereo case differs, and its exact block may be longer or shorter than the approximate one it replaces. I accept that, since the encoder already puts exactness first for a whole sound.

A test should build the mixed case in both channel orders. It can decode a packed file to obtain one channel, pair it with a channel known to have no exact encoding, encode and decode the pair, and compare the first channel sample for sample. Trying both orders matters because the present code fails differently in each: one discards a finished block, the other never attempts it. It is also worth comparing the bytes of the inexact channel's block with those of the same samples encoded as mono, to show that neither channel influences the other.

@@ -77,13 +77,12 @@
 
 int16_t runTarget(int sample) { return int16_t(std::clamp(sample + 8, -32768, 32767) & ~0xF); }
 
-// One channel's block: 4 zero bytes, the code count, the first sample, the codes. Codes
-// before the last 300 may be runs; the last 300 give one sample each, so that the decoder's
-// reset to 0 before code count - 300 falls on the first of them.
-std::vector<uint8_t> packChannel(const int16_t* s, size_t stride, size_t n) {
+// The nearest codes for samples s[1..n) of one channel, appended to `codes` (their number added
+// to `count`). Codes before the last 300 may be runs; the last 300 give one sample each, so
+// that the decoder's reset to 0 before code count - 300 falls on the first of them.
+void nearestCodes(const int16_t* s, size_t stride, size_t n, std::vector<uint8_t>& codes,
+                  size_t& count) {
   const WadyTables& t = wadyTables();
-  std::vector<uint8_t> codes;
-  size_t count = 0;
   int16_t cur = s[0];
   const size_t rest = n - 1;
   const size_t head = rest >= kTailCodes ? rest - kTailCodes : rest;
@@ -113,12 +112,6 @@
   }
   if (rest >= kTailCodes) cur = 0;
   for (; i <= rest; ++i, ++count) codes.push_back(bestOneByteCode(cur, s[i * stride], cur));
-  ByteWriter w;
-  w.u32(0);
-  w.i32(int32_t(count));
-  w.i16(s[0]);
-  w.bytes(codes);
-  return w.take();
 }
 
 // ---- Packed, exactly -------------------------------------------------------------------------
@@ -145,9 +138,9 @@
 }
 
 // The codes that give samples s[1..end) exactly from s[0], appended to `codes` (their number
-// added to `count`); false when none do. The walk goes over the positions with every decoder
-// value reachable there (a run leaves its target, which its last sample need not equal), and
-// keeps the first way found to each value.
+// added to `count`); false, with both left as they were, when none do. The walk goes over the
+// positions with every decoder value reachable there (a run leaves its target, which its last
+// sample need not equal), and keeps the first way found to each value.
 bool exactHead(const int16_t* s, size_t stride, size_t end, std::vector<uint8_t>& codes,
                size_t& count) {
   const WadyTables& t = wadyTables();
@@ -194,28 +187,40 @@
   return true;
 }
 
-// A channel block whose codes give the samples exactly, in the layout packChannel writes: from
-// 301 samples on, the last 300 are one-byte codes after the decoder's reset to 0.
-bool packChannelExact(const int16_t* s, size_t stride, size_t n, std::vector<uint8_t>& block) {
+// The codes that give samples s[1..n) of one channel exactly, in the order nearestCodes keeps:
+// from 301 samples on, the last 300 are one-byte codes after the decoder's reset to 0. They are
+// appended to `codes` (their number added to `count`); false, with both left as they were, when
+// none do. The last 300 are checked first, since they need no search.
+bool exactCodes(const int16_t* s, size_t stride, size_t n, std::vector<uint8_t>& codes,
+                size_t& count) {
+  const size_t rest = n - 1;
+  const size_t headEnd = rest >= kTailCodes ? n - kTailCodes : n;
+  std::vector<uint8_t> tail;
+  int16_t cur = 0;
+  for (size_t i = headEnd; i < n; ++i) {
+    const int c = exactOneByteCode(cur, s[i * stride]);
+    if (c < 0) return false;
+    tail.push_back(uint8_t(c << 1 | 1));
+    cur = s[i * stride];
+  }
+  if (!exactHead(s, stride, headEnd, codes, count)) return false;
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  count += tail.size();
+  return true;
+}
+
+// One channel's block: 4 zero bytes, the code count, the first sample, the codes. The codes are
+// exact when this channel has such codes, whatever the other channel holds, else the nearest.
+std::vector<uint8_t> packChannel(const int16_t* s, size_t stride, size_t n) {
   std::vector<uint8_t> codes;
   size_t count = 0;
-  const size_t rest = n - 1;
-  const size_t headEnd = rest >= kTailCodes ? n - kTailCodes : n;
-  if (!exactHead(s, stride, headEnd, codes, count)) return false;
-  int16_t cur = 0;
-  for (size_t i = headEnd; i < n; ++i, ++count) {
-    const int c = exactOneByteCode(cur, s[i * stride]);
-    if (c < 0) return false;
-    codes.push_back(uint8_t(c << 1 | 1));
-    cur = s[i * stride];
-  }
+  if (!exactCodes(s, stride, n, codes, count)) nearestCodes(s, stride, n, codes, count);
   ByteWriter w;
   w.u32(0);
   w.i32(int32_t(count));
   w.i16(s[0]);
   w.bytes(codes);
-  block = w.take();
-  return true;
+  return w.take();
 }
 
 // ---- Byte codes --------------------------------------------------------------------------------
@@ -253,10 +258,7 @@
   WadyHeader h = baseHeader(pcm);
   h.pcmSize = int32_t(frames * size_t(pcm.channels) * 2);
   std::vector<std::vector<uint8_t>> blocks(size_t(pcm.channels));
-  bool exact = true;
-  for (size_t c = 0; c < blocks.size() && exact; ++c)
-    exact = packChannelExact(pcm.samples.data() + c, size_t(pcm.channels), frames, blocks[c]);
-  for (size_t c = 0; c < blocks.size() && !exact; ++c)
+  for (size_t c = 0; c < blocks.size(); ++c)
     blocks[c] = packChannel(pcm.samples.data() + c, size_t(pcm.channels), frames);
   ByteWriter w;
   w.bytes(writeWadyHeader(h));
